The two copying constructors of Exception, the one that takes only a source record and the one that also takes a Block, each spell out the same transfer of file name, line number, thrown flag and parent. Whoever changes what a copy takes over has to change both lists alike. State that shared transfer once, with the copies and their time stamps coming out exactly as they do today.

Both copying constructors start with a call to Init that hands over the error code, the comment and the method name. Each then stores the file name and assigns _lineNumber, _thrown, _parentException and _mfcParentException from the source. These five statements are identical in both bodies. The one real difference after Init is _timeStamp, which only the constructor without a Block assigns, and it sits in the middle of the repeated list. A reader has to compare the two bodies statement by statement to see whether its absence from the Block version is deliberate. A field added to one list but forgotten in the other would compile without complaint.

The shortest idea would be to let Exception(const Exception&) delegate to Exception(Block*, const Exception&) with a null block. That changes behaviour, because the Block version passes true as the last argument of Init and so draws a new stamp from gExceptionTimer. Restoring _timeStamp afterwards would fix the copy, but the counter would still have moved on by one. A private member function would need a declaration in the header, and I want to leave the class interface alone. The public setters and getters already cover everything that is shared, so a file-local function, CopyDetails, can do the transfer from one record to the other.

Each constructor keeps its own Init call, because the block and the stamp argument differ there. CopyDetails runs after Init, so the destination already has its _block when SetFileName calls Store, and the file name goes to the same place as the comment and the method name. SetParentException takes the parent and the MFC flag together, which replaces two assignments. The parent is still passed on as an address, so neither record comes to own it. I move the remark about this to CopyDetails, where it applies to both constructors, and I state the time stamp rule beside each of them.

Take a source with line number 12, thrown set to true and time stamp 5, while gExceptionTimer is 6. Copying it without a block gives line 12, thrown true and stamp 5 at present, and the counter stays at 6. With CopyDetails the result is the same, since _timeStamp is still assigned in that constructor. Copying the same source into a Block gives line 12, thrown true and stamp 6, and the counter becomes 7, both at present and afterwards.

A test should pin down exactly this difference between the two constructors. It should set the file name, line number, thrown flag and a parent with mfcParent true, copy the record in both ways, and compare every getter. It should also check that ParentException returns the same address in both copies, and that gExceptionTimer advances only for the copy made with a Block. No caller has to change, because the constructor signatures stay as they are.

@@ -24,6 +24,16 @@
   if (copy) std::memcpy(copy, text, n);
   return copy;
 }
+
+// Hands on what both copying constructors take over beyond the arguments of Init. The time stamp is
+// left to them, because only the copy without a block keeps the one of its source. The parent is
+// shared by address and is not owned by either record.
+void CopyDetails(const Exception& from, Exception& to) {
+  to.SetFileName(from.FileName());
+  to.SetLineNumber(from.LineNumber());
+  to.SetThrown(from.Thrown());
+  to.SetParentException(from.ParentException(), from.MfcParentException());
+}
 }  // namespace
 
 // _block is set before the first Store, because Store decides by it where a text goes. With stamp
@@ -49,24 +59,17 @@
   Init(nullptr, errorCode, comment, methodName, true);
 }
 // The copy keeps its texts on the heap even when the source uses a block, so it does not depend on
-// that block. The parent is shared by address and is not owned by either record.
+// that block. It also keeps the time stamp of its source, and the global counter stays as it is.
 Exception::Exception(const Exception& other) {
   Init(nullptr, other._errorCode, other.Comment(), other.MethodName(), false);
-  Store(_fileName, other.FileName());
-  _lineNumber = other._lineNumber;
   _timeStamp = other._timeStamp;
-  _thrown = other._thrown;
-  _parentException = other._parentException;
-  _mfcParentException = other._mfcParentException;
+  CopyDetails(other, *this);
 }
 Exception::Exception(Block* block) { Init(block, 0, nullptr, nullptr, true); }
+// Unlike the copy above, this one draws a new time stamp from the global counter.
 Exception::Exception(Block* block, const Exception& other) {
   Init(block, other._errorCode, other.Comment(), other.MethodName(), true);
-  Store(_fileName, other.FileName());
-  _lineNumber = other._lineNumber;
-  _thrown = other._thrown;
-  _parentException = other._parentException;
-  _mfcParentException = other._mfcParentException;
+  CopyDetails(other, *this);
 }
 Exception::Exception(Block* block, long errorCode, const char* comment, const char* methodName) {
   Init(block, errorCode, comment, methodName, true);
